The scope-guard tests are meant to pin down where a closing step's exception goes, but several of them accept a wrong report. When a quiet guard's scope ends normally, only the number of boundary reports is checked, so a wrong sender or message would pass. The update bracket and the failure step have their message checked but not their sender. The quiet form is also missing from the test of guards made while another exception unwinds. Each boundary report these tests expect should be checked for both sender and message, and that last test should include the quiet form.

The exception boundary receives two things for each failure: the sender and the exception being handled. The fixture records both as a pair in `Boundary`. A check that looks only at the size of that vector, or only at `second`, leaves part of the report unverified. The guards themselves look right to me. The fault is in the tests, whose conditions are weaker than the behaviour they describe.

The clearest case is the normal-exit block of the table test. It compares `Boundary.size()` with `Quiet ? 1u : 0u` and stops there. Suppose the quiet guard lost its sender and reported `nullptr` with the text "step failed". The size would be 1, the expected value would be 1, and the block would pass. With the sender compared against `P.ExpectedSender()`, which is `&Sender` for the quiet kind, the same fault gives `nullptr` against a real address and the test fails. A wrong message is caught in the same way by comparing `Boundary[0].second` with "step failed".

Two other tests have the mirror-image gap. The update bracket that ends while the error "step" unwinds must report "handler" for the list, because `TUpdateGuard` passes its target as the sender when the target is an object. Only the text is compared today, so I add a comparison with `&List`. The failure guard's "undo failed" report must carry no sender, because `TScopeFailure` calls `RunGuarded` with `nullptr`. I state that explicitly, so that an accidental sender does not go unnoticed.

The test for guards made during unwinding loops over `Exit`, `Reporting` and `Update` only. The quiet kind is worth including because its contract differs: its own scope ends normally inside the destructor, yet its error must still go to the boundary and not to the surrounding code. For `Exit` the expected result stays "step failed" in `Seen` with an empty `Boundary`. For `Quiet` it becomes "(no exception)" in `Seen` and exactly one report, with the probe's sender and the text "step failed".

Adding the kind to the loop is not enough, because the probe is currently a local of the `TCleanup` destructor. By the time the assertions run, the probe and its `Sender` are destroyed, so the recorded pointer would refer to a dead object and there would be nothing valid to compare it with. I therefore create the probe in the loop body and let `TCleanup` hold a reference to it. The guard is still made inside `InScope`, which the destructor calls while "outer" unwinds, so the situation under test is the same. A longer-lived probe also lets me check that the step ran exactly once.

With the probe outside, the destructor only has to record what its surrounding code hears. `MessageOf` already does that, and it returns "(no exception)" when nothing is raised, so it can replace the handwritten `try` and `catch`. It also gives `Seen` a definite value for the quiet kind, where the present code would leave an empty string. The step raises an `Exception`, which `MessageOf` catches by default, so nothing escapes the destructor.

I considered comparing the whole `Boundary` vector with an expected one, which would cover size, sender and message in a single check. That would need the vector's type spelled out or a new alias in the fixture, and would read differently from the checks already in place. Indexing the first pair after an `ASSERT_EQ` on the size is the existing pattern, so I follow it. The size check in the normal-exit block has to become fatal, since `Boundary[0]` must not be read from an empty vector.

The comment on `ExpectedSender` says it gives the sender for a step that fails while unwinding. That becomes too narrow once the quiet form uses it on normal exits, so I reword it to cover any step error that goes to the boundary. The comment above the unwinding test also needs a sentence about the quiet form. All the new expectations follow from how the guards already behave, so the tests should pass without any change to the guards.

@@ -49,7 +49,7 @@
     ++Runs;
     if (Raise) throw Exception(u"step failed");
   }
-  // The sender the boundary is told of when the step fails while unwinding.
+  // The sender the boundary is told of when the step's error goes to it.
   TObject* ExpectedSender() {
     switch (Kind) {
       case TGuardKind::Exit: return nullptr;
@@ -147,7 +147,11 @@
       Boundary.clear();
       EXPECT_EQ(MessageOf([&] { P.InScope([] {}); }), C.NormalExit);
       EXPECT_EQ(P.Runs, 1);
-      EXPECT_EQ(Boundary.size(), Quiet ? 1u : 0u);
+      ASSERT_EQ(Boundary.size(), Quiet ? 1u : 0u);
+      if (Quiet) {
+        EXPECT_EQ(Boundary[0].first, P.ExpectedSender());
+        EXPECT_EQ(Boundary[0].second, u"step failed");
+      }
       EXPECT_EQ(P.List.UpdateCount(), 0);
     }
     {
@@ -219,36 +223,41 @@
             u"step");
   EXPECT_EQ(List.UpdateCount(), 0);
   ASSERT_EQ(Boundary.size(), 1u);
+  EXPECT_EQ(Boundary[0].first, &List);
   EXPECT_EQ(Boundary[0].second, u"handler");
 }
 
 // "Left by an exception" counts the exceptions in flight when the guard was made: a guard made
 // while another exception unwinds (in a destructor run by that unwinding) whose own scope ends
-// normally still passes its step's error on to the code around it.
+// normally still passes its step's error on to the code around it. The quiet form hands the
+// error to the boundary there too, with its sender.
 TEST_F(GuardsTest, AGuardMadeWhileUnwindingJudgesItsOwnScope) {
-  for (TGuardKind Kind : {TGuardKind::Exit, TGuardKind::Reporting, TGuardKind::Update}) {
+  for (TGuardKind Kind :
+       {TGuardKind::Exit, TGuardKind::Reporting, TGuardKind::Update, TGuardKind::Quiet}) {
     SCOPED_TRACE(static_cast<int>(Kind));
+    bool Quiet = Kind == TGuardKind::Quiet;
+    TGuardProbe P(Kind);  // outlives the unwinding, so its sender can be compared afterwards
     Boundary.clear();
     String Seen;
     struct TCleanup {
-      TGuardKind Kind;
+      TGuardProbe& P;
       String& Seen;
       ~TCleanup() {
-        TGuardProbe P(Kind);
-        try {
-          P.InScope([] {});
-        } catch (const Exception& E) {
-          Seen = E.Message();
-        }
+        Seen = MessageOf([this] { P.InScope([] {}); });
       }
     };
     EXPECT_EQ(MessageOf([&] {
-                TCleanup C{Kind, Seen};
+                TCleanup C{P, Seen};
                 throw Exception(u"outer");
               }),
               u"outer");
-    EXPECT_EQ(Seen, u"step failed");
-    EXPECT_TRUE(Boundary.empty());
+    EXPECT_EQ(Seen, Quiet ? u"(no exception)" : u"step failed");
+    EXPECT_EQ(P.Runs, 1);
+    ASSERT_EQ(Boundary.size(), Quiet ? 1u : 0u);
+    if (Quiet) {
+      EXPECT_EQ(Boundary[0].first, P.ExpectedSender());
+      EXPECT_EQ(Boundary[0].second, u"step failed");
+    }
   }
 }
 
@@ -267,6 +276,7 @@
             u"second");
   EXPECT_EQ(Undone, 1);
   ASSERT_EQ(Boundary.size(), 1u);
+  EXPECT_EQ(Boundary[0].first, nullptr);
   EXPECT_EQ(Boundary[0].second, u"undo failed");
   // Dismissed (the operation went through up to the point of no return): no undo.
   EXPECT_EQ(MessageOf([&] {
